The report list in both print dialogs can only be maintained with two keys nobody is told about: Delete removes a report, and Ctrl+Delete resets its printer assignment. After a reset the entry still ends in the old printer names, so the list looks as if nothing happened.

A right-click on the list should offer these two actions together with the window's own change and new buttons. Actions that need an entry should be unavailable on empty space. A tooltip should name the keys, and a reset entry should show its current printers. The keys keep working as they do now.

ReportlisteTaste is where the list is maintained today. It reacts to a released Delete key: with Ctrl it calls DruckerzuordnungZurücksetzen for the current entry's path, otherwise it calls ReportdateiMitBegleitdateienLöschen and takes the entry out of the list. The constructor creates List1 with only an object name, so neither a tooltip nor a context menu at that point tells the user that these keys exist.

The second problem is in the Ctrl branch. It discards the result of DruckerzuordnungZurücksetzen and returns true, without touching the entry. The entries have the form "file : description [printers]", so the text on screen contains exactly the information that the reset changes. The user answers the question with Yes and then still reads the old printers.

Take the entry "Liste1.lst : Offene Posten [Lager]". With the present lines, Ctrl+Delete and a Yes leave that text unchanged. With the new lines, the ending " [Lager]" is replaced by what StandarddruckerName returns after the reset, so the entry should read "Liste1.lst : Offene Posten [Standarddrucker]". If the user declines, DruckerzuordnungZurücksetzen returns false and the text stays as it is.

I could find the printer part by searching for the last bracket in the text, but a printer name or a description may contain brackets too. It is safer to ask StandarddruckerName for the ending before the reset and to replace it only when the entry really ends in that string. If the list was built with a different ending, the text is left alone instead of being cut in the wrong place. I assume that the entries are composed with the same function, which still has to be checked.

The reset asks a question, and closing a question can activate the window again, which runs aktivieren in the derived window. I do not want to hold an item pointer across that, because a refilled list would have deleted the item. So DruckerzuordnungLösen fetches the current item again afterwards and compares its path with the one that was reset before it changes the text.

For the mouse, the constructor sets Qt::CustomContextMenu on List1 and connects customContextMenuRequested to a new ReportlisteMenü. Doing this in the base constructor gives both print dialog windows the same menu without any change to them. The alternative is to handle the context menu event in ReportlisteTaste, but that function receives only the list and not the window whose buttons the menu should offer, and its signature is used by callers.

The menu goes through PopupAuswahl, as NeueProjektArtWählen already does, and not through a QMenu of its own. That keeps the appearance consistent and lets a test supply the choice through PopupAuswahlZiel. Its entry format has a third part for "disabled", so a blocked entry is the text followed by ";;1". The entry "Abbruch;Ende" now serves two popups, so it becomes the constant PopupAbbruch with the same text.

The change and new entries press the window's own buttons. Knopf names each button commask_ plus its number, so the menu can find buttons 2 and 3 by object name, and KnopfName keeps the naming and the lookup together. Using click() means that whatever the window does for its button also happens from the menu. The entry takes its text from the button too, so the wording cannot drift apart. A missing or hidden button gives no entry, and a disabled one gives a blocked entry.

Since the button numbers now have a third user, I give them names in an enum. schließen compares with KnopfNeu and KnopfAbbruch where it now has 3 and 0, and übernehmen compares with KnopfNeu. The values are identical, so the comparisons give the same results as before.

A right-click on an entry first makes it the current one. This matters because übernehmen takes the selected current entry into tag_, so the change button must see the entry under the mouse and not the one selected before. After the popup closes, the entry is looked up by its text and made current once more, in case the list was filled again in between. If it no longer exists, nothing is done, because deleting whichever report happens to be current would be far worse.

On empty space itemAt returns no item. Changing, deleting and resetting are then blocked, while the new button remains available because it needs no existing report. With both buttons present and enabled, the strings after the title are the change button's text with ";;1", the new button's text, "Report löschen;;1", "Druckerzuordnung zurücksetzen;;1", an empty separator and "Abbruch;Ende". The code also checks the blocked state after the choice, so a scripted popup that returns 3 there deletes nothing.

I keep all actions in front of the one separator. PopupAuswahl counts the chosen entry from 1, but whether a separator in the middle takes a number is not something I want to depend on. The existing popup has the same shape. A vector of Listenaktion holds text, availability and action together, so leaving out a missing button shifts the positions and the actions alike. A result of 0 or one beyond the last action, such as "Abbruch", ends without effect.

The deletion moves into ReportLöschen with its steps unchanged: ask, take the current row out, then select the row that moved up. In a list of five entries, deleting row 1 leaves row 1 current, and deleting row 4 selects row 3. ReportlisteTaste still returns false for other events and without a current item, and true for a handled key even when the user declines. The tooltip is set through the third parameter of Benannt; a derived window that sets its own later would replace it.

Tests should emit customContextMenuRequested with a scripted PopupAuswahlZiel and check the strings over an entry and over empty space, the pressed button for the first two positions, and that 0 and a blocked position change nothing. Another case should pin the text of an entry after a confirmed and a declined reset, by key and by menu. For deletion, the row selected afterwards should be the same on both ways.

@@ -3,7 +3,9 @@
  * creates its controls with the helpers and hands its layouts to laden, which fits them out and
  * positions the window. On a button press schließen notes how the window closes, and übernehmen
  * then reads the inputs into tag_ and the global DruckAusgabeParameter. The popup helpers write a
- * choice into the given inputs and leave them alone when nothing was chosen.
+ * choice into the given inputs and leave them alone when nothing was chosen. The report list is
+ * maintained by its keys (ReportlisteTaste) or by the popup of a right-click; both run the same
+ * helpers, which keep the list in step with the files.
  */
 #include "reports/windows/Druckfenster.h"
 
@@ -26,10 +28,112 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zarfin::druckfenster {
+
+namespace {
+
+// The buttons that close the window, by their index in commask.
+enum Knopfnummer { KnopfAbbruch = 0, KnopfOk = 1, KnopfÄndern = 2, KnopfNeu = 3 };
+
+// The last entry of the popups, behind a separator.
+const QString PopupAbbruch = QStringLiteral("Abbruch;Ende");
+
+// The objectName of a button, by which the popup of the report list finds it again.
+QString KnopfName(int i) {
+    return QStringLiteral("commask_%1").arg(i);
+}
+
+QString ReportPfad(const QListWidgetItem& eintrag) {
+    return ReportOrdner + EintragDateiname(eintrag.text());
+}
+
+// Deletes the current entry's report after asking. A report that was not deleted keeps its entry.
+void ReportLöschen(QListWidget& liste) {
+    const QListWidgetItem* eintrag = liste.currentItem();
+    if (!eintrag || !ReportdateiMitBegleitdateienLöschen(ReportPfad(*eintrag))) return;
+    const int zeile = liste.currentRow();
+    // takeItem hands ownership to the caller, hence the delete.
+    delete liste.takeItem(zeile);
+    // The following entry moves up into the row. Removing row 4 of five entries selects row 3; an
+    // emptied list gets -1, no current row.
+    liste.setCurrentRow(std::min(zeile, liste.count() - 1));
+}
+
+// Resets the printer assignment of the current entry's report after asking. The entry ends in the
+// printers of its report, so that ending is replaced by the one that holds now.
+void DruckerzuordnungLösen(QListWidget& liste) {
+    const QListWidgetItem* vorher = liste.currentItem();
+    if (!vorher) return;
+    const QString pfad = ReportPfad(*vorher);
+    const QString bisher = StandarddruckerName(pfad);
+    if (!DruckerzuordnungZurücksetzen(pfad)) return;
+    // The question can activate the window again, and aktivieren may then fill the list anew, so
+    // the entry is fetched once more.
+    QListWidgetItem* eintrag = liste.currentItem();
+    if (!eintrag || ReportPfad(*eintrag) != pfad) return;
+    QString text = eintrag->text();
+    if (!text.endsWith(bisher)) return;
+    text.chop(bisher.size());
+    eintrag->setText(text + StandarddruckerName(pfad));
+}
+
+// One line of the report list's popup; a blocked one is shown but does nothing.
+struct Listenaktion {
+    QString text;
+    bool frei;
+    std::function<void()> ausführen;
+};
+
+// The popup of a right-click at `ort`: the window's buttons "Ändern" and "Neu" under their own
+// texts, then the maintenance of the report. Beside the entries only "Neu" is available.
+void ReportlisteMenü(const QWidget& fenster, QListWidget& liste, const QPoint& ort) {
+    QListWidgetItem* eintrag = liste.itemAt(ort);
+    const bool getroffen = eintrag != nullptr;
+    const QString text = getroffen ? eintrag->text() : QString();
+    // The buttons work on the selected entry, so it has to be the one under the mouse.
+    if (getroffen) liste.setCurrentItem(eintrag);
+
+    std::vector<Listenaktion> aktionen;
+    for (int i : {KnopfÄndern, KnopfNeu}) {
+        auto* k = fenster.findChild<QPushButton*>(KnopfName(i));
+        if (!k || k->isHidden()) continue;
+        aktionen.push_back({k->text(), k->isEnabled() && (getroffen || i == KnopfNeu), [k] { k->click(); }});
+    }
+    aktionen.push_back({QStringLiteral("Report löschen"), getroffen, [&liste] { ReportLöschen(liste); }});
+    aktionen.push_back({QStringLiteral("Druckerzuordnung zurücksetzen"), getroffen,
+                        [&liste] { DruckerzuordnungLösen(liste); }});
+
+    QStringList einträge;
+    for (const Listenaktion& a : aktionen)
+        einträge.append(a.frei ? a.text : a.text + QStringLiteral(";;1"));
+    // The separator stands behind all actions, so the popup position is the place in aktionen.
+    einträge.append(QString());
+    einträge.append(PopupAbbruch);
+    const int wahl =
+        PopupAuswahl(getroffen ? EintragDateiname(text) : QStringLiteral("Reportdateien"), einträge);
+    if (wahl < 1 || wahl > int(aktionen.size())) return;
+    const Listenaktion& gewählt = aktionen[std::size_t(wahl - 1)];
+    if (!gewählt.frei) return;
+    if (getroffen) {
+        // The list may have been filled anew while the popup was open; without the entry no other
+        // report may take its place.
+        const QList<QListWidgetItem*> treffer = liste.findItems(text, Qt::MatchExactly);
+        if (treffer.isEmpty()) return;
+        liste.setCurrentItem(treffer.first());
+    }
+    gewählt.ausführen();
+}
+
+} // namespace
 
 Druckfenster::Druckfenster(const char* name, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::fromUtf8(name));
@@ -38,7 +142,11 @@
     // still reaches reject, which ends in schließen(0).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     VideoSoftElastic2 = Benannt(new QGroupBox(QStringLiteral("&Reportdateien"), this), "VideoSoftElastic2");
-    List1 = Benannt(new QListWidget(this), "List1");
+    List1 = Benannt(new QListWidget(this), "List1",
+                    "Entf: Report löschen, Strg+Entf: Druckerzuordnung zurücksetzen, rechte Maustaste: Menü");
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { ReportlisteMenü(*this, *List1, ort); });
 }
 
 // The derived part is already gone here, but the QDialog base is still whole, so the window can
@@ -71,10 +179,10 @@
 }
 
 bool Druckfenster::schließen(int knopf) {
-    if (knopf > 3) return false;
+    if (knopf > KnopfNeu) return false;
     // Clears an earlier choice, so this has to run before übernehmen, which fills tag_ again.
     tag_.clear();
-    abbruch_ = knopf == 0;
+    abbruch_ = knopf == KnopfAbbruch;
     listenTag_ = knopf;
     // Buttons 1 to 3 leave the window open, because their inputs still have to be taken.
     if (abbruch_) done(QDialog::Rejected);
@@ -84,7 +192,7 @@
 bool Druckfenster::übernehmen(int knopf, const QListWidget& liste, QLineEdit& kopien, const QComboBox& währung,
                               const QString& popupTitel) {
     TDruckAusgabeParameter& p = DruckAusgabeParameter;
-    if (knopf == 3 && p.AlleProjektArten && !NeueProjektArtWählen(popupTitel)) return false;
+    if (knopf == KnopfNeu && p.AlleProjektArten && !NeueProjektArtWählen(popupTitel)) return false;
     if (kopien.text().trimmed().isEmpty()) kopien.setText(QStringLiteral("1"));
     // In Qt the current item need not be selected. Without a selected one tag_ keeps its value,
     // empty after schließen.
@@ -97,7 +205,7 @@
 
 QPushButton* Knopf(QWidget* eltern, int i, const char* text, const char* tipp) {
     auto* k = new QPushButton(QString::fromUtf8(text), eltern);
-    k->setObjectName(QStringLiteral("commask_%1").arg(i));
+    k->setObjectName(KnopfName(i));
     k->setToolTip(QString::fromUtf8(tipp));
     k->setAutoDefault(false);
     return k;
@@ -166,7 +274,7 @@
     };
     const int wahl = PopupAuswahl(
         titel, {eintrag("&Listen-Report anlegen", 2), eintrag("&Karteikarten-Report anlegen", 3),
-                eintrag("&Etiketten-Report anlegen", 1), QString(), QStringLiteral("Abbruch;Ende")});
+                eintrag("&Etiketten-Report anlegen", 1), QString(), PopupAbbruch});
     // Maps the popup position to the kind: position 1 gives 2, 2 gives 3 and 3 gives 1. Index 0 is
     // only padding, and other results leave ProjektArtNeu unchanged.
     const int arten[] = {0, 2, 3, 1};
@@ -179,19 +287,11 @@
     if (e->type() != QEvent::KeyRelease) return false;
     const auto* taste = static_cast<QKeyEvent*>(e);
     if (taste->key() != Qt::Key_Delete || !liste.currentItem()) return false;
-    const QString pfad = ReportOrdner + EintragDateiname(liste.currentItem()->text());
-    if (taste->modifiers() & Qt::ControlModifier) {
-        DruckerzuordnungZurücksetzen(pfad);
-        return true;
-    }
-    // A report that was not deleted keeps its entry, yet the key still counts as handled.
-    if (!ReportdateiMitBegleitdateienLöschen(pfad)) return true;
-    const int zeile = liste.currentRow();
-    // takeItem hands ownership to the caller, hence the delete.
-    delete liste.takeItem(zeile);
-    // The following entry moves up into the row. Removing row 4 of five entries selects row 3; an
-    // emptied list gets -1, no current row.
-    liste.setCurrentRow(std::min(zeile, liste.count() - 1));
+    // When the user declines, the list stays as it is, yet the key still counts as handled.
+    if (taste->modifiers() & Qt::ControlModifier)
+        DruckerzuordnungLösen(liste);
+    else
+        ReportLöschen(liste);
     return true;
 }
 
